Rework how undo and redo choose what to do with a record. Today the two directions carry separate, nearly identical chains of reason checks. Some record kinds push their inverse from inside their own function, while for others the chain has to remember it. A reason that neither chain knows is silently handed on as if it were a marker. Bring the choice together in one place that names every change reason, and let each kind of change handle its whole record, inverse included. Undo and redo must give exactly the results they give now.

ReverseUndoItem and ReapplyRedoItem do the same job in two directions. Both read the active selection mode, set the mode of the record, and then walk an if/else chain over item.Reason. The chains test the same conditions in the same order: insertions, deletions, ckLineBreak, ckIndent, ckUnindent, ckEncoding, ckCaretMark, ckSelectionMark, and a final else. Half of the branches are even identical apart from the name of the list that receives the inverse.

The first weakness is that the pairing of undo and redo exists only by convention. UndoLineBreak in one function corresponds to RedoLineBreak in the other, and InsertPrefixes corresponds to RemovePrefixes, but nothing puts the two names side by side. Someone who adds a kind of change has to edit both chains, and forgetting one of them still compiles.

The second weakness is the final else. It calls PassOn, which is right for pair markers, ckNone and the group separator. However, it also catches any reason that nobody has thought about. Suppose TChangeReason gains a value 24 for some new text change. Neither IsInsertKind nor IsDeleteKind returns true for it and no other branch matches, so undo copies the record to the redo list and leaves the text as it is. The user presses undo and nothing happens, with no hint in the build.

The third weakness is uneven responsibility for the inverse record. SwapRange, UndoLineBreak and the swap functions push the inverse themselves. UndoDeletion, InsertPrefixes and RemovePrefixes do not, so the chain has to follow them with Push or PassOn. The redo of a deletion has no function at all and is written out inside the chain. A reader must therefore check each branch to see whether the inverse has been recorded.

I want one function, ReplayItem, that takes the record, the target, the other list, the group and the direction. It contains a switch over item.Reason in which each text change names its undo and its redo function next to each other. ReverseUndoItem and ReapplyRedoItem become one-line calls with undoing set to true or false. Their signatures stay as they are, because the undo history calls them with a popped record, the target, the opposite list and the group number of the run.

The switch lists every enumerator of TChangeReason and has no default label. That matters, because compilers can warn about an enumerator that a switch leaves out only when there is no default. Whether this build enables that warning is something I still have to check, but it is part of the usual warning sets, so it is probably on. Even without the warning, the markers are now an explicit list instead of whatever is left over.

The marker cases break out of the switch, and PassOn follows after it, while all the other cases return. I prefer this to calling PassOn inside the marker case. A Reason holding a value outside the enumeration then still reaches PassOn, just as it reaches the final else today. The stricter reading of unknown reasons belongs at compile time, and at run time the behaviour should not move.

I considered a switch in each of the two public functions. That would give the same warning, but it would list the reasons twice and keep the pairing apart, which is the awkwardness I want to remove. I also considered a table of function pointers. The helpers do not all take the same parameters, since the two mark swaps also need previous_mode, so a table would force a common parameter bundle on functions that read well now. A bool for the direction is enough, and both call sites label it with a comment.

For the helpers to be complete, insertions get UndoInsertion and RedoInsertion around the shared SwapRange, and deletions get RedoDeletion beside UndoDeletion. UndoDeletion, InsertPrefixes and RemovePrefixes gain the list and group parameters and push their inverse as their last action. The inverse is still recorded after the text and caret have been changed, as the chain does it now. IsInsertKind and IsDeleteKind lose their only purpose once the switch names those reasons, so they go; leaving them would only produce unused-function warnings.

One order has to be kept with care. The active selection mode must be read before SetActiveSelectionMode is called, because SwapCaretMark and SwapSelectionMark store the earlier mode in their inverse. ReplayItem therefore begins with the same two statements in the same order as both functions today. If they were swapped, the inverse of a mark would carry the mode of the record itself, and undoing and then redoing a change of selection mode would not bring the earlier mode back.

Take the redo of a dropped text as an example: Reason ckDropInsert, StartPos and EndPos both at character 3 of line 1, ChangeText "abc", mode smNormal. Today the insertion branch computes start as {3, 1}, SwapRange removes nothing and inserts three characters, and end becomes {6, 1}. The nested check for ckDropInsert then calls SetCaretAndSelection with {6, 1}, {3, 1}, {6, 1}. Under the new code the ckDropInsert label leads to RedoInsertion, which computes the same start and end and makes the same call. A ckPaste record with the same values ends in SetCaretPos({6, 1}) both before and after.

A deletion shows the other direction. A ckDelete record from {2, 1} to {4, 1} with ChangeText "bc" goes through UndoDeletion, which puts the text back and selects it. The chain then pushes a ckDelete record with the same positions and an empty text. In the new code UndoDeletion pushes that same record itself. On redo, RedoDeletion removes the range, pushes the removed "bc" with the original positions, and sets the caret to {2, 1}, which is the insertion point, just as the written-out branch does now.

ckIndent has no function of its own, and I leave it so. In both directions it only restores the selection from StartPos to EndPos with the caret at EndPos and hands the record on, so the two statements fit in the switch without asking for the direction. The same goes for the encoding and the marks, which are true swaps: one call serves undo and redo, and the switch makes that visible.

A test should pin down equality of behaviour rather than the new structure. For each reason it should undo a record and redo the result, and compare text, caret, selection, active mode and the record on the other list, including its group number. The marker reasons deserve their own cases: a pair marker takes the group of the run, while ckGroupSeparator keeps its own number. A caret mark recorded in one selection mode and undone in another checks that previous_mode is still captured in time.

@@ -4,15 +4,6 @@
 #include <utility>
 
 namespace {
-
-bool IsInsertKind(TChangeReason reason) {
-  return reason == ckInsert || reason == ckPaste || reason == ckDropInsert;
-}
-
-bool IsDeleteKind(TChangeReason reason) {
-  return reason == ckDelete || reason == ckDeleteReversed || reason == ckDeleteBeforeCaret ||
-         reason == ckDeleteAtCaret || reason == ckClearText;
-}
 
 void Push(TEditorUndoList& list, TChangeReason reason, TSelectionMode mode, TBufferCoord start,
           TBufferCoord end, std::string text, std::uint32_t group) {
@@ -56,6 +47,24 @@
       item.ChangeText.empty() ? at : target.InsertTextAt(at, item.ChangeText, item.Mode);
   Push(other, item.Reason, item.Mode, at, end, std::move(removed), group);
   return end;
+}
+
+void UndoInsertion(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& redo,
+                   std::uint32_t group) {
+  const TBufferCoord start = UndoInsertionPoint(item, target);
+  SwapRange(item, target, redo, group);
+  target.SetCaretPos(start);
+}
+
+void RedoInsertion(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& undo,
+                   std::uint32_t group) {
+  const TBufferCoord start = UndoInsertionPoint(item, target);
+  const TBufferCoord end = SwapRange(item, target, undo, group);
+  if (item.Reason == ckDropInsert) {
+    target.SetCaretAndSelection(end, start, end);
+  } else {
+    target.SetCaretPos(end);
+  }
 }
 
 // Joins the broken line again: the moved part goes back onto the line, and the
@@ -103,7 +112,8 @@
   target.SetCaretPos(TBufferCoord{caret_char, line + 1});
 }
 
-void UndoDeletion(const TEditorUndoItem& item, IUndoTarget& target) {
+void UndoDeletion(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& redo,
+                  std::uint32_t group) {
   const TBufferCoord at = UndoInsertionPoint(item, target);
   EnsureLineExists(target, at.Line);
   target.InsertTextAt(at, item.ChangeText, item.Mode);
@@ -119,9 +129,23 @@
   } else {
     target.SetCaretPos(caret);
   }
-}
-
-void InsertPrefixes(const TEditorUndoItem& item, IUndoTarget& target) {
+  Push(redo, item.Reason, item.Mode, item.StartPos, item.EndPos, std::string(), group);
+}
+
+void RedoDeletion(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& undo,
+                  std::uint32_t group) {
+  // The caret goes where the text closed up, whichever end the caret held
+  // before the deletion.
+  const TBufferCoord at = UndoInsertionPoint(item, target);
+  std::string removed = target.DeleteRange(item.StartPos, item.EndPos, item.Mode);
+  if (!item.ChangeText.empty()) target.InsertTextAt(at, item.ChangeText, item.Mode);
+  Push(undo, item.Reason, item.Mode, item.StartPos, item.EndPos, std::move(removed), group);
+  target.SetCaretPos(at);
+}
+
+// Undoes an unindent.
+void InsertPrefixes(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& redo,
+                    std::uint32_t group) {
   const std::vector<std::string_view> prefixes = SplitUndoLines(item.ChangeText);
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     if (prefixes[i].empty()) continue;
@@ -134,9 +158,12 @@
     target.SetLineText(line, text);
   }
   target.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
-}
-
-void RemovePrefixes(const TEditorUndoItem& item, IUndoTarget& target) {
+  PassOn(item, redo, group);
+}
+
+// Redoes an unindent.
+void RemovePrefixes(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& undo,
+                    std::uint32_t group) {
   const std::vector<std::string_view> prefixes = SplitUndoLines(item.ChangeText);
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     if (prefixes[i].empty()) continue;
@@ -161,6 +188,7 @@
     }
   }
   target.SetCaretAndSelection(end, start, end);
+  PassOn(item, undo, group);
 }
 
 // A change of encoding is undone and redone by the same swap.
@@ -184,6 +212,77 @@
   Push(other, ckSelectionMark, previous_mode, target.SelectionAnchor(), target.SelectionEnd(),
        std::string(), group);
   target.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
+}
+
+// Undoes or redoes one record and pushes its inverse onto the other list. The
+// switch names every reason and has no default, so that the compiler can point
+// out a reason that is added later and not handled here.
+void ReplayItem(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& other,
+                std::uint32_t group, bool undoing) {
+  // Read before the record's own mode is set: the inverse of a mark keeps it.
+  const TSelectionMode previous_mode = target.ActiveSelectionMode();
+  target.SetActiveSelectionMode(item.Mode);
+  switch (item.Reason) {
+    case ckInsert:
+    case ckPaste:
+    case ckDropInsert:
+      if (undoing) {
+        UndoInsertion(item, target, other, group);
+      } else {
+        RedoInsertion(item, target, other, group);
+      }
+      return;
+    case ckDelete:
+    case ckDeleteReversed:
+    case ckDeleteBeforeCaret:
+    case ckDeleteAtCaret:
+    case ckClearText:
+      if (undoing) {
+        UndoDeletion(item, target, other, group);
+      } else {
+        RedoDeletion(item, target, other, group);
+      }
+      return;
+    case ckLineBreak:
+      if (undoing) {
+        UndoLineBreak(item, target, other, group);
+      } else {
+        RedoLineBreak(item, target, other, group);
+      }
+      return;
+    case ckUnindent:
+      if (undoing) {
+        InsertPrefixes(item, target, other, group);
+      } else {
+        RemovePrefixes(item, target, other, group);
+      }
+      return;
+    case ckIndent:
+      target.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
+      PassOn(item, other, group);
+      return;
+    case ckEncoding:
+      SwapEncoding(item, target, other, group);
+      return;
+    case ckCaretMark:
+      SwapCaretMark(item, target, other, previous_mode, group);
+      return;
+    case ckSelectionMark:
+      SwapSelectionMark(item, target, other, previous_mode, group);
+      return;
+    case ckSpareOpen1:
+    case ckSpareClose1:
+    case ckPasteOpen:
+    case ckPasteClose:
+    case ckSpareOpen2:
+    case ckSpareClose2:
+    case ckSpareOpen3:
+    case ckSpareClose3:
+    case ckNone:
+    case ckGroupSeparator:
+      break;
+  }
+  PassOn(item, other, group);
 }
 
 }  // namespace
@@ -211,69 +310,10 @@
 
 void ReverseUndoItem(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& redo,
                      std::uint32_t group) {
-  const TSelectionMode previous_mode = target.ActiveSelectionMode();
-  target.SetActiveSelectionMode(item.Mode);
-  if (IsInsertKind(item.Reason)) {
-    const TBufferCoord start = UndoInsertionPoint(item, target);
-    SwapRange(item, target, redo, group);
-    target.SetCaretPos(start);
-  } else if (IsDeleteKind(item.Reason)) {
-    UndoDeletion(item, target);
-    Push(redo, item.Reason, item.Mode, item.StartPos, item.EndPos, std::string(), group);
-  } else if (item.Reason == ckLineBreak) {
-    UndoLineBreak(item, target, redo, group);
-  } else if (item.Reason == ckIndent) {
-    target.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
-    PassOn(item, redo, group);
-  } else if (item.Reason == ckUnindent) {
-    InsertPrefixes(item, target);
-    PassOn(item, redo, group);
-  } else if (item.Reason == ckEncoding) {
-    SwapEncoding(item, target, redo, group);
-  } else if (item.Reason == ckCaretMark) {
-    SwapCaretMark(item, target, redo, previous_mode, group);
-  } else if (item.Reason == ckSelectionMark) {
-    SwapSelectionMark(item, target, redo, previous_mode, group);
-  } else {
-    PassOn(item, redo, group);
-  }
+  ReplayItem(item, target, redo, group, /*undoing=*/true);
 }
 
 void ReapplyRedoItem(const TEditorUndoItem& item, IUndoTarget& target, TEditorUndoList& undo,
                      std::uint32_t group) {
-  const TSelectionMode previous_mode = target.ActiveSelectionMode();
-  target.SetActiveSelectionMode(item.Mode);
-  if (IsInsertKind(item.Reason)) {
-    const TBufferCoord start = UndoInsertionPoint(item, target);
-    const TBufferCoord end = SwapRange(item, target, undo, group);
-    if (item.Reason == ckDropInsert) {
-      target.SetCaretAndSelection(end, start, end);
-    } else {
-      target.SetCaretPos(end);
-    }
-  } else if (IsDeleteKind(item.Reason)) {
-    // The caret goes where the text closed up, whichever end the caret held
-    // before the deletion.
-    const TBufferCoord at = UndoInsertionPoint(item, target);
-    std::string removed = target.DeleteRange(item.StartPos, item.EndPos, item.Mode);
-    if (!item.ChangeText.empty()) target.InsertTextAt(at, item.ChangeText, item.Mode);
-    Push(undo, item.Reason, item.Mode, item.StartPos, item.EndPos, std::move(removed), group);
-    target.SetCaretPos(at);
-  } else if (item.Reason == ckLineBreak) {
-    RedoLineBreak(item, target, undo, group);
-  } else if (item.Reason == ckIndent) {
-    target.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
-    PassOn(item, undo, group);
-  } else if (item.Reason == ckUnindent) {
-    RemovePrefixes(item, target);
-    PassOn(item, undo, group);
-  } else if (item.Reason == ckEncoding) {
-    SwapEncoding(item, target, undo, group);
-  } else if (item.Reason == ckCaretMark) {
-    SwapCaretMark(item, target, undo, previous_mode, group);
-  } else if (item.Reason == ckSelectionMark) {
-    SwapSelectionMark(item, target, undo, previous_mode, group);
-  } else {
-    PassOn(item, undo, group);
-  }
-}
+  ReplayItem(item, target, undo, group, /*undoing=*/false);
+}
